The edit buffer spells out the same few rules several times. The search for the next character start is written out in both next_boundary and replace_range, prev_boundary carries its own backward search and clamping although snap already does that job, and move_left and move_right each set the caret and anchor in three separate branches. set_length also repeats what set_selection does. A correction to one copy can easily miss another. Please state each of these rules once, so that the boundary and caret code is shorter and easier to check. Results must stay exactly as they are for every caller.

The boundary and caret code in this buffer rests on two small rules: an offset is brought to a character start, and the anchor follows the caret unless the selection is being extended. Both rules are right today, but they are written out by hand in several functions. Since every place has to agree, I want each rule to have one body that the others call.

The backward search is the first case. prev_boundary returns 0 for offset 0, replaces an offset beyond the text with b->length + 1, takes one off, and then walks back while is_char_start says no. That is what snap is documented to do: clamp to the length and move back to a character start. So prev_boundary is really snap applied to offset - 1, with 0 kept as a special case because the subtraction would wrap there.

The odd-looking b->length + 1 needs care, because it makes prev_boundary answer the length itself for an offset beyond the text, and not the character before it. Take the four bytes 68 C3 A9 21, whose character starts are 0, 1 and 3, with the end at 4. For offset 99 the present code sets offset to 5, steps to 4 and returns 4. The new code calls snap with 98, which clamps to 4 and returns 4. For offset 3 the present code steps to 2, finds the continuation byte A9 and returns 1, and snap(b, 2) also gives 1.

The forward search has no function of its own. next_boundary steps once and walks up to a character start, and replace_range runs the same loop on its local caret, starting from lo + n, for the case where inserted bytes join the text after them into one character. I put that loop in a file-local helper, snap_forward, and both call it. It stays in the unnamed namespace because the header does not change, and no caller outside needs it.

snap_forward does not clamp. The present loops do not clamp inside either: they rely on is_char_start accepting the length as a boundary, and both start at or below the length. next_boundary keeps its early return for an offset at or beyond the length, which also keeps offset + 1 from wrapping. In the same four bytes, next_boundary from 1 steps to 2, rejects it and answers 3, before and after.

move_left and move_right have the same three branches: extend moves the caret alone, a selection without extend collapses to one side, and anything else steps and brings the anchor along. The first and third branches compute the same target and differ only in what happens to the anchor. So the target depends on one question, whether this step collapses a selection, and the anchor depends only on extend. I write the target as one conditional expression and leave the anchor to a second helper, place_caret.

The obvious shortcut is to have both moves call move_caret, which already handles extend. I decide against it, because move_caret snaps its offset while the collapsing branches store sel_start or sel_end as they stand. The fields of EditBuffer are public, so a caller can set a caret inside a character. With the same bytes, caret 2 and anchor 4, move_left without extend leaves both at 2 today, whereas going through move_caret would leave them at 1. That may be a better answer, but it is a different one. place_caret therefore stores the offset it is given, and move_caret does its snapping before it calls it.

set_length snaps the caret and the anchor to the new length in two statements, which is what set_selection does with its two arguments. Passing the current caret and anchor gives the same result, because both are read before either is written. I leave the composition offsets in set_length alone. They have a rule of their own, that the end may not come before the start, and they are not part of the caret handling I am gathering here.

In replace_range the caret line becomes a call to place_caret with snap_forward(b, lo + n) and extend false, so the caret and the anchor still land together. If the text is the single byte A9 and C3 is inserted at 0, lo + n is 1, which now lies inside a two-byte character, and both versions move on to 2. The existing comment about offsets that end up inside a character still describes this, so it stays.

No caller should notice any of this, and the signatures do not change. The field code in widget_field.cpp calls next_boundary, and the tests and the fuzz target exercise snap, prev_boundary, move_caret and replace_range. The cases worth pinning are those where a careless merge would differ: prev_boundary at 0 and beyond the length, next_boundary at the length, both moves with and without extend over a selection, a collapse from a caret inside a character, and the insertion of C3 before A9.

@@ -9,6 +9,21 @@
 
 // The most continuation bytes one character's lead byte takes.
 constexpr std::size_t MAX_CONTINUATIONS = 3;
+
+// The first character start at or after offset (at most the length, which
+// counts as one): snap in the other direction.
+std::size_t snap_forward(const EditBuffer* b, std::size_t offset) {
+    while (!is_char_start(b, offset))
+        ++offset;
+    return offset;
+}
+
+// Stores the caret as given, without snapping it; the anchor goes along
+// unless the selection extends.
+void place_caret(EditBuffer* b, std::size_t offset, bool extend) {
+    b->caret = offset;
+    if (!extend) b->anchor = offset;
+}
 
 } // namespace
 
@@ -26,8 +41,7 @@
 
 void set_length(EditBuffer* b, std::size_t n) {
     b->length = n < b->capacity ? n : b->capacity;
-    b->caret = snap(b, b->caret);
-    b->anchor = snap(b, b->anchor);
+    set_selection(b, b->caret, b->anchor);
     b->comp_start = snap(b, b->comp_start);
     b->comp_end = snap(b, b->comp_end);
     if (b->comp_end < b->comp_start) b->comp_end = b->comp_start;
@@ -64,20 +78,12 @@
 }
 
 std::size_t prev_boundary(const EditBuffer* b, std::size_t offset) {
-    if (offset == 0) return 0;
-    if (offset > b->length) offset = b->length + 1;
-    --offset;
-    while (!is_char_start(b, offset))
-        --offset;
-    return offset;
+    return offset == 0 ? 0 : snap(b, offset - 1);
 }
 
 std::size_t next_boundary(const EditBuffer* b, std::size_t offset) {
     if (offset >= b->length) return b->length;
-    ++offset;
-    while (!is_char_start(b, offset))
-        ++offset;
-    return offset;
+    return snap_forward(b, offset + 1);
 }
 
 void select_all(EditBuffer* b) {
@@ -91,28 +97,19 @@
 }
 
 void move_caret(EditBuffer* b, std::size_t offset, bool extend) {
-    b->caret = snap(b, offset);
-    if (!extend) b->anchor = b->caret;
-}
-
+    place_caret(b, snap(b, offset), extend);
+}
+
+// A step that does not extend a selection only collapses it, to the end on
+// the step's side.
 void move_left(EditBuffer* b, bool extend) {
-    if (extend) {
-        b->caret = prev_boundary(b, b->caret);
-    } else if (has_selection(b)) {
-        b->caret = b->anchor = sel_start(b);
-    } else {
-        b->caret = b->anchor = prev_boundary(b, b->caret);
-    }
+    const bool collapse = !extend && has_selection(b);
+    place_caret(b, collapse ? sel_start(b) : prev_boundary(b, b->caret), extend);
 }
 
 void move_right(EditBuffer* b, bool extend) {
-    if (extend) {
-        b->caret = next_boundary(b, b->caret);
-    } else if (has_selection(b)) {
-        b->caret = b->anchor = sel_end(b);
-    } else {
-        b->caret = b->anchor = next_boundary(b, b->caret);
-    }
+    const bool collapse = !extend && has_selection(b);
+    place_caret(b, collapse ? sel_end(b) : next_boundary(b, b->caret), extend);
 }
 
 void home(EditBuffer* b, bool extend) {
@@ -139,10 +136,7 @@
     // bytes, a stray continuation) may join the text beside them into one
     // character: the caret then goes past that character, and every other
     // offset back to its start, so that none lies inside one.
-    std::size_t caret = lo + n;
-    while (!is_char_start(b, caret))
-        ++caret;
-    b->caret = b->anchor = caret;
+    place_caret(b, snap_forward(b, lo + n), false);
     if (lo < b->comp_end && hi >= b->comp_start) {
         b->comp_start = b->comp_end = 0;
     } else if (hi < b->comp_start) {
